The 往来对帐表 window opens on the last 31 days, and any other period has to be put together by setting both date boxes by hand. Partners are usually reconciled by calendar month, quarter or year. Add a 期间 menu beside the date boxes offering 本月, 上月, 本季, 上季, 本年, 上年 and 最近31天, plus 前一期 and 后一期 to move to the adjoining period of the same length. The calendar entry that the boxes currently hold should be ticked. Choosing an entry only fills the boxes; the statement still waits for 统计. The opening period stays as it is.

The window gives the operator two date boxes and a single prepared period. OnCreate sets the end box to the session's day and the start box to 30 days before it, so both days counted the period is 31 days long. Nothing else at these places fills the boxes, so any other period means working out two dates and entering both.

That default is fine for a quick look but rarely fits a reconciliation. With a session day of 15 May 2024 the window opens on 15 April to 15 May. An operator who wants to agree April with a partner has to set 1 April and 30 April by hand, and has to remember how long the month is. A wrong last day leaves documents out of the period without any sign, because a statement ending on 29 April looks just as complete as one ending on 30 April.

I want a menu button beside the boxes instead of a combo box. A combo box has a current entry, and that entry becomes false as soon as the operator changes a date by hand unless the window listens to both boxes and corrects it. A menu holds no state between uses. It can compute what to tick at the moment it opens, from the dates that are in the boxes then.

The calendar entries differ in only two numbers: the length in months and how many such periods back they lie. 本月 is one month and zero back, 上季 is three months and one back, and 上年 is twelve months and one back. A small table with a caption and those two numbers therefore serves all six entries with one calculation, and a half-year could join later as one more entry. The calculation rounds the month down to the start of its period within the year, which works because 1, 3 and 12 all divide 12 evenly.

For 15 May 2024, 上月 starts from 1 May, goes back one month to 1 April and ends on 30 April. 上季 rounds May down to 1 April, goes back three months to 1 January and ends on 31 March. The last day is always found as the day before the start of the following period, so month lengths and leap years are left to QDate, and no table of days is needed.

本月, 本季 and 本年 run to the last day of their period, not to the session's day. Ending at today would also be defensible, but the period would then not be a whole month, and moving on from it would give odd pieces. A whole calendar period is also what the caption promises. Documents already dated later in the month are then included, which is right for a period named after that month.

前一期 and 后一期 need a rule for what the same length means. If the boxes hold whole months, from a first day to a last day of a month, the step is that number of months; otherwise it is that number of days. Stepping back from 1 to 31 March 2024 gives 1 to 29 February, where a plain step of 31 days would give 30 January to 29 February. From the opening period of 15 April to 15 May, 前一期 gives 15 March to 14 April, which is again 31 days and meets the old period without a gap or an overlap.

There is one ambiguity I accept. When the session's day is 31 March, the opening period runs from 1 to 31 March, which is both the last 31 days and a whole month. The step then treats it as a month. Those same dates typed by hand would mean March, and nothing in the boxes can tell the two cases apart.

The boxes can also hold a start after the end, since each of them is set on its own. Such a pair has no length to step by, so 前一期 and 后一期 leave it as it stands instead of guessing which box is wrong. The same guard covers a date that is not valid. The calendar entries and 最近31天 do not depend on the boxes and still work in that state, so they also serve as a way out of it.

Choosing an entry should not run the statement. 统计 is the button wired to Tally, and that is where the boxes are read. A menu entry that searched at once would behave differently from setting the dates by hand, and it would start a query while the operator may still be about to choose a partner. Filling the boxes and waiting keeps one clear moment at which a search happens.

The opening period and 最近31天 should come from one function, so that they cannot drift apart. OnCreate then asks for the recent period of the session's day and puts it into the boxes. For 15 May 2024 that is still 15 April to 15 May, so the window opens as it does now. The menu entries read the session's day when they are chosen, not when the window is built, so a window left open past midnight offers the right month.

The button has to fit into a row that is already in use. The end box finishes at 320 and the partner label begins at 332, so the button takes the place from 322 to 378. The partner label moves right to 382, and the partner box starts at 454 and narrows from 200 to 150 pixels. 查找单位 stays at 606, because the box still ends at 604. The narrower box may cut off a very long partner name, and I find that cheaper than a third row, which would take height from the grid.

The tick is set when the menu is about to show. Each calendar entry compares its own period for the session's day with the two boxes. At most one can match, since the six entries always give different dates. This also corrects the toggling that Qt does by itself when a checkable action is triggered, because the state is computed afresh at the next opening. 最近31天 carries no tick, which avoids two marks on the days when it coincides with a month.

A test can fix the session's day and trigger the actions of the menu, reading the boxes after each one. It should pin 上月 in January, which must give December of the year before, as well as 上季 in May and 前一期 from March in a leap year. It should also check that a start after the end stays unchanged by the steps, that the tick follows dates set by hand, and that the grid does not change until 统计 is pressed. The opening period deserves a check of its own, since OnCreate now gets it from the shared function.

@@ -3,7 +3,8 @@
  * reads the filter boxes, lays out the columns, runs the controller and shows the first page; the
  * page links in the footer lead to ShowPage, which asks the controller again without rereading the
  * boxes. Opening, exporting and printing find their documents through the hidden id column, so the
- * order of the columns is a rule these methods share.
+ * order of the columns is a rule these methods share. The menu 期间 only fills the two date boxes;
+ * the statement follows them at the next Tally, as it does when the dates are typed.
  */
 #include "client/finance/partner_statement_window.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -51,6 +54,69 @@
 // Index of the last of the 14 columns in SetUpStatementGrid. A column added or moved there has to
 // be followed here and in the texts ShowPage writes.
 constexpr int kStatementIdColumn = 13;
+// The length of the period the window opens with, which the menu offers again as 最近31天.
+constexpr int kRecentDays = 31;
+
+// A period as the two date boxes hold it; both days belong to it.
+struct ChosenPeriod {
+  QDate first;
+  QDate last;
+};
+
+// A calendar period the menu 期间 offers: its length in months, which has to divide the year evenly,
+// and how many such periods it lies before the current one.
+struct CalendarChoice {
+  const char* caption;
+  int months;
+  int periods_back;
+};
+
+constexpr CalendarChoice kCalendarChoices[] = {
+    {"本月", 1, 0}, {"上月", 1, 1}, {"本季", 3, 0}, {"上季", 3, 1}, {"本年", 12, 0}, {"上年", 12, 1},
+};
+
+QDate SessionDay() {
+  const DateTime now = GetSessionDateTime();
+  return QDate(now.year, now.month, now.day);
+}
+
+// The period of that many whole months from first, the first day of a month.
+ChosenPeriod WholeMonths(QDate first, int months) {
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Runs to the last day of the calendar period even when that day is still to come, so that a step
+// from it lands on a whole period again.
+ChosenPeriod CalendarPeriod(const CalendarChoice& choice, QDate today) {
+  // Rounded down within the year: May is month 4 counted from 0, and its quarter starts at 3, April.
+  const int months_before = (today.month() - 1) / choice.months * choice.months;
+  const QDate current(today.year(), months_before + 1, 1);
+  return WholeMonths(current.addMonths(-choice.months * choice.periods_back), choice.months);
+}
+
+// Both days belong to the period, so an end of 31 March gives a start of 1 March and 31 days.
+ChosenPeriod RecentPeriod(QDate today) {
+  return {today.addDays(1 - kRecentDays), today};
+}
+
+// The period of the same length right before (step -1) or right after (step 1) the given one. Whole
+// months step by months, so March leads back to all of February; any other period steps by its days.
+ChosenPeriod SteppedPeriod(const ChosenPeriod& from, int step) {
+  // A start after the end has no length to step by and stays as it is.
+  if (!from.first.isValid() || !from.last.isValid() || from.first > from.last) return from;
+  if (from.first.day() == 1 && from.last.day() == from.last.daysInMonth()) {
+    const int months =
+        (from.last.year() - from.first.year()) * 12 + from.last.month() - from.first.month() + 1;
+    return WholeMonths(from.first.addMonths(step * months), months);
+  }
+  const qint64 days = from.first.daysTo(from.last) + 1;
+  return {from.first.addDays(step * days), from.last.addDays(step * days)};
+}
+
+void SetPeriodBoxes(ui::DateBox& start, ui::DateBox& end, const ChosenPeriod& period) {
+  start.setDate(period.first);
+  end.setDate(period.last);
+}
 
 }  // namespace
 
@@ -77,8 +143,9 @@
   start_ = Add<ui::DateBox>(QStringLiteral("日期框1"), QRect(78, 6, 110, 24), page);
   label("标签_至", "至", QRect(192, 6, 16, 24));
   end_ = Add<ui::DateBox>(QStringLiteral("日期框2"), QRect(210, 6, 110, 24), page);
-  label("标签_往来单位", "往来单位：", QRect(332, 6, 70, 24));
-  partner_ = Add<QComboBox>(QStringLiteral("组合框单位"), QRect(404, 6, 200, 24), page);
+  auto* period = button("期间", QRect(322, 5, 56, 26));
+  label("标签_往来单位", "往来单位：", QRect(382, 6, 70, 24));
+  partner_ = Add<QComboBox>(QStringLiteral("组合框单位"), QRect(454, 6, 150, 24), page);
   auto* pick = button("查找单位", QRect(606, 5, 76, 26));
   label("标签_帐户信息", "帐户信息：", QRect(6, 36, 70, 24));
   account_ = Add<QComboBox>(QStringLiteral("组合框仓库"), QRect(78, 36, 150, 24), page);
@@ -102,6 +169,30 @@
   footer_->setFrameShape(QFrame::NoFrame);
   footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+  auto* periods = Add<QMenu>(QStringLiteral("期间菜单"), QRect(), period);
+  // The session's day is read at each use, so a window left open overnight offers the right month.
+  for (const CalendarChoice& choice : kCalendarChoices) {
+    auto* entry = periods->addAction(QString::fromUtf8(choice.caption), this, [this, choice] {
+      SetPeriodBoxes(*start_, *end_, CalendarPeriod(choice, SessionDay()));
+    });
+    entry->setCheckable(true);
+    // The tick tells what the boxes hold now, whether the menu or the operator filled them.
+    connect(periods, &QMenu::aboutToShow, entry, [this, entry, choice] {
+      const ChosenPeriod offered = CalendarPeriod(choice, SessionDay());
+      entry->setChecked(start_->date() == offered.first && end_->date() == offered.last);
+    });
+  }
+  periods->addAction(QStringLiteral("最近31天"), this,
+                     [this] { SetPeriodBoxes(*start_, *end_, RecentPeriod(SessionDay())); });
+  periods->addSeparator();
+  periods->addAction(QStringLiteral("前一期"), this, [this] {
+    SetPeriodBoxes(*start_, *end_, SteppedPeriod({start_->date(), end_->date()}, -1));
+  });
+  periods->addAction(QStringLiteral("后一期"), this, [this] {
+    SetPeriodBoxes(*start_, *end_, SteppedPeriod({start_->date(), end_->date()}, 1));
+  });
+  period->setMenu(periods);
+
   connect(pick, &QPushButton::clicked, this, &PartnerStatementWindow::PickPartner);
   connect(tally, &QPushButton::clicked, this, &PartnerStatementWindow::Tally);
   connect(export_grid, &QPushButton::clicked, this, [this] {
@@ -124,11 +215,8 @@
 }
 
 void PartnerStatementWindow::OnCreate() {
-  const DateTime now = GetSessionDateTime();
-  end_->setDate(QDate(now.year, now.month, now.day));
-  // Counted from the end box, which must be set first. Both days belong to the period, so an end
-  // of 31 March gives a start of 1 March and 31 days.
-  start_->setDate(end_->date().addDays(-30));
+  // The same period as 最近31天 of the menu.
+  SetPeriodBoxes(*start_, *end_, RecentPeriod(SessionDay()));
   FillFilterBoxes();
   // The empty entry carries 0, which Tally passes on as every partner.
   partner_->addItem(QString(), QVariant::fromValue<qlonglong>(0));
